An interpolating warp leaves out the edge tests only when the whole destination samples strictly inside the source. If one corner sample lands on or beyond the last source row or column, every pixel takes the slow sampling with edge handling. This includes an identity warp at the source's own size, and any patch that touches the image border slightly. The pixels of such a warp that do have all four neighbours should be sampled at the fast rate as well. The output must stay the same byte for byte, and pixel replication must behave as before.

The interpolating part of `warp()` decides once per call how it samples. It computes the four corner positions of the destination, combines their `interior()` results into the flag `inside`, and then uses that one flag for every pixel. When the flag is true, each pixel is blended directly from `r0` and `r1`. When it is false, each channel of each pixel goes through `interpolate()`, which splits the position again and tests for the edges each time.

The corner argument itself is correct, because the positions form a linear grid and the interior is a rectangle. The weakness is that its answer is all or nothing. `interior()` wants `(xA >> 16) < wA.w - 1`, so a position exactly on the last column already fails. One such corner makes a whole image slow, even when nearly every sample is an ordinary interior one.

The identity on a 4 x 4 source with a 4 x 4 destination shows this. The step is 65536 and the last corner sits at (196608, 196608), which is pixel (3, 3). Since 3 is not below 3, `inside` is false and all 16 pixels take the slow path. Yet the 9 pixels with both coordinates at 2 or less have all four neighbours. No same-size identity warp can ever pass the present test.

This matters for how the program uses the warps. The tile scanner cuts tiles out of an image with a pure translation, and the detector and the patch features sample small patches from a larger image. Tiles and patches that reach the border are therefore probably common, and each of them now loses the fast loop completely.

The better unit for the decision is the destination row. Along a row both coordinates are linear in the column, so the columns whose samples are interior form one contiguous run. I can compute the two ends of that run before sampling starts, blend the run without any tests, and leave only the columns before and after it to the edge code.

I considered calling `interior()` for each pixel instead. That is simpler, but it puts four comparisons back into the loop that is meant to be free of them. I also considered cutting the destination into rectangles, which works for axis-parallel maps only. With a rotation the interior run shifts from row to row, so a computation per row handles every affine map in the same way.

The central helper is `narrow()`, which limits a run of columns to those where `startA + stepA * x` lies from 0 to `limitA - 1`. With a positive step, the first such column is the ceiling of `-startA / stepA`, and the first column past the run is the ceiling of `(limitA - startA) / stepA`. A zero step means that the coordinate is the same for the whole row, so either the run stays as it is or it becomes empty. `interiorSpan()` applies this once for x and once for y, with limits of `(wA.w - 1) * 65536` and `(wA.h - 1) * 65536`. These limits express exactly the comparisons that `interior()` makes with shifts.

A negative step is where such code usually goes wrong by one column, so I handle it by reflection instead of with a second pair of formulas. Replacing the start by `limitA - 1 - startA` and negating the step maps the permitted range onto itself. Take a mirrored row of the same 4-pixel source, with start 196608, step -65536 and limit 196608. The reflected start is -1, so the run begins at the ceiling of 1 / 65536, which is 1, and ends at the ceiling of 196609 / 65536, which is 4. Column 0 samples the last source column and is correctly left to the edge code, while columns 1 to 3 are interior.

For the identity example, rows 0 to 2 now get the run from column 0 up to but not including column 3, and row 3 gets an empty run because its y position equals the limit. So 9 pixels are blended directly and 7 go through the edge code. Before, all 16 went through it. A destination that lies wholly inside gets full runs and never enters the edge code, so it keeps its fast loop and pays only a few divisions per row.

Because the run is exact, the edge function only ever sees positions that lack a neighbour. Its branch for four existing neighbours then becomes unreachable, so I take it out and rename the function to `interpolateEdge()`, with the precondition in its comment. This has a benefit beyond speed. At present the four-neighbour blend is written twice, with a comment warning that both copies must stay identical. Afterwards there is one copy, in `interpolateRow()`, and the two can no longer drift apart.

The output has to stay identical, and it does. The remaining blend uses the same steps as both present copies: 2048 added before the shift by 12, then 524288 added before the shift by 20. The edge cases keep their own arithmetic untouched. Positions also agree, because each row still starts at `fb * y + ftx` and `fd * y + fty` and advances by integer addition, which is exact.

Some degenerate inputs need a look. A working image one pixel wide or high gives a limit of 0. A zero step then empties the run, and for any other step both ends come out equal, so the run is empty too. If the x and y runs do not overlap, `narrow()` can leave the end below the beginning, or the beginning past the row. `interiorSpan()` therefore turns every empty result into a run at `widthA`, and the first edge stretch then covers the whole row exactly once. The new sums only combine positions the loop forms anyway with a limit, so 64 bits should be enough; this still rests on the bound for the coefficients, which has to be checked.

The replication loop stays as it is. `nearest()` clamps both coordinates with a minimum and a maximum, and the pixel is copied whole, so there is no separate slow path to avoid. Only the wording of its comment changes, so that it refers to the interior span instead of a test that no longer exists. In `interpolateRow()` the channel count is a template parameter. `warp()` already has it as a constant from `sizeof(P)`, so the compiler can still unroll the small channel loops.

A test should compare the warps with a plain reference that samples every pixel with edge tests, and demand exact equality. The useful maps are the identity, a translation by a fraction in each direction, a mirror in x, a rotation whose corners leave the source, and a map that misses the source entirely. Sources one pixel wide and one pixel high belong there too, as do all three channel counts. The mirrored and rotated cases matter most, since an end that is off by one would show there as a wrong pixel beside the border.

@@ -5,7 +5,9 @@
  * 1, 2 or 3 channels. There the limits and the inverse are checked first, then a working image is
  * chosen (the source, a copy of it, or a repeatedly halved region), and then the destination is
  * resized and filled. That order lets a refused call leave the destination as it was and lets an
- * image be warped into itself. Positions are 16.16 fixed point held in 64 bits.
+ * image be warped into itself. Interpolation fills each destination row in up to three stretches:
+ * the columns whose four neighbours all exist are blended without edge tests, and those before and
+ * after them are sampled with the edges held. Positions are 16.16 fixed point held in 64 bits.
  */
 #include "Kernel/common/src/Image/Functions.h"
 
@@ -106,9 +108,11 @@
   int64 w, h;
 };
 
-// Bilinear sampling at a 16.16 position, edges held (per channel k).
-inline uint32 interpolate(const Work& wA, int32 cA, int32 kA, int64 xA,
-                          int64 yA) {
+// Bilinear sampling of channel kA at a 16.16 position that lacks at least one of its four
+// neighbours, edges held. Positions that have all four must not come here: interpolateRow() blends
+// them itself.
+inline uint32 interpolateEdge(const Work& wA, int32 cA, int32 kA, int64 xA,
+                              int64 yA) {
   // The shift rounds toward minus infinity and the mask gives the matching non-negative fraction:
   // -0.25 (-16384) splits into pixel -1 and fraction 49152, or 0.75.
   const int64 ix = xA >> 16, iy = yA >> 16;
@@ -120,17 +124,6 @@
   // one pixel wide every non-negative x is therefore at the end.
   const bool xNeg = xA < 0, xEnd = !xNeg && ix >= wA.w - 1;
   if (yA >= 0 && iy < wA.h - 1) {
-    if (!xNeg && !xEnd) {
-      // The horizontal blend keeps 4 fraction bits, so that the vertical one still fits 32 bits:
-      // at most 4080 * 65536 plus the rounding term. Values 10 and 20 at fraction 0.5 give 985088
-      // >> 12 = 240, which is 15 * 16.
-      const uint32 top = (p(ix, iy) * (65536 - fx) + p(ix + 1, iy) * fx + 2048) >> 12;
-      const uint32 bottom =
-          (p(ix, iy + 1) * (65536 - fx) + p(ix + 1, iy + 1) * fx + 2048) >> 12;
-      // Removes the remaining 16 weight bits and 4 fraction bits, with half of 2^20 added for
-      // rounding.
-      return (top * (65536 - fy) + bottom * fy + 524288) >> 20;
-    }
     // Left or right of the image but between two rows: the edge column stands in for both
     // neighbours, so one vertical blend is enough.
     const int64 col = xNeg ? 0 : wA.w - 1;
@@ -144,10 +137,79 @@
   return (p(ix, row) * (65536 - fx) + p(ix + 1, row) * fx + 32768) >> 16;
 }
 
-// True when the pixel at the position and its right and lower neighbours all exist, which is what
-// the unchecked sampling loop in warp() needs.
-inline bool interior(const Work& wA, int64 xA, int64 yA) {
-  return xA >= 0 && yA >= 0 && (xA >> 16) < wA.w - 1 && (yA >> 16) < wA.h - 1;
+// The columns begin to end - 1 of a destination row.
+struct Span {
+  int64 begin, end;
+};
+
+// aA / bA rounded up, for positive bA.
+inline int64 ceilQuotient(int64 aA, int64 bA) {
+  // Division truncates toward zero, which already rounds a negative quotient up: -7 / 2 is -3.
+  // Only a positive remainder needs the extra 1.
+  return aA / bA + (aA % bA > 0 ? 1 : 0);
+}
+
+// Narrows spanA to the columns x for which startA + stepA * x lies in 0 to limitA - 1. An empty
+// result has an end at or below its begin.
+inline void narrow(Span& spanA, int64 startA, int64 stepA, int64 limitA) {
+  if (stepA == 0) {
+    if (startA < 0 || startA >= limitA) spanA.end = spanA.begin;
+    return;
+  }
+  if (stepA < 0) {
+    // Reflecting the range 0 to limitA - 1 onto itself turns a falling coordinate into a rising
+    // one that is inside for the same columns.
+    startA = limitA - 1 - startA;
+    stepA = -stepA;
+  }
+  spanA.begin = std::max(spanA.begin, ceilQuotient(-startA, stepA));
+  spanA.end = std::min(spanA.end, ceilQuotient(limitA - startA, stepA));
+}
+
+// The columns of a row whose source pixel and its right and lower neighbours all exist. The row
+// starts at (xA, yA) and moves by (stepXA, stepYA) per column.
+inline Span interiorSpan(const Work& wA, int32 widthA, int64 xA, int64 yA,
+                         int64 stepXA, int64 stepYA) {
+  Span span = {0, widthA};
+  narrow(span, xA, stepXA, (wA.w - 1) * 65536);
+  narrow(span, yA, stepYA, (wA.h - 1) * 65536);
+  // An empty span is moved to the end of the row, so that the stretch before it is the whole row.
+  if (span.begin >= span.end) span.begin = span.end = widthA;
+  return span;
+}
+
+// Interpolates one row of widthA pixels of C byte channels into outA, with positions as for
+// interiorSpan().
+template <int32 C>
+void interpolateRow(uint8* outA, const Work& wA, int32 widthA, int64 xA,
+                    int64 yA, int64 stepXA, int64 stepYA) {
+  const Span inner = interiorSpan(wA, widthA, xA, yA, stepXA, stepYA);
+  int64 x = 0;
+  // Samples with the edges held from the current column up to endA.
+  auto edgeUpTo = [&](int64 endA) {
+    for (; x < endA; ++x, xA += stepXA, yA += stepYA, outA += C) {
+      for (int32 k = 0; k < C; ++k) {
+        outA[k] = uint8(interpolateEdge(wA, C, k, xA, yA));
+      }
+    }
+  };
+  edgeUpTo(inner.begin);
+  for (; x < inner.end; ++x, xA += stepXA, yA += stepYA, outA += C) {
+    const uint32 fx = uint32(xA & 0xffff), fy = uint32(yA & 0xffff);
+    // r0 and r1 address the upper and lower pixel pair; the right-hand pixel of each is C bytes
+    // further on.
+    const uint8* r0 = wA.p + ((yA >> 16) * wA.w + (xA >> 16)) * C;
+    const uint8* r1 = r0 + wA.w * C;
+    for (int32 k = 0; k < C; ++k) {
+      // The horizontal blend keeps 4 fraction bits, so that the vertical one still fits 32 bits:
+      // at most 4080 * 65536 plus the rounding term.
+      const uint32 top = (r0[k] * (65536 - fx) + r0[k + C] * fx + 2048) >> 12;
+      const uint32 bottom = (r1[k] * (65536 - fx) + r1[k + C] * fx + 2048) >> 12;
+      // Removes the remaining 16 weight bits and 4 fraction bits, rounding to nearest.
+      outA[k] = uint8((top * (65536 - fy) + bottom * fy + 524288) >> 20);
+    }
+  }
+  edgeUpTo(widthA);
 }
 
 // Nearest pixel, half up, clamped.
@@ -311,45 +373,12 @@
   dstA.size(widthA, heightA);
   uint8* d = reinterpret_cast<uint8*>(dstA.pixels());
   if (widthA == 0 || heightA == 0) return;
-  const int64 lastX = widthA - 1, lastY = heightA - 1;
   if (interpolationA) {
-    // The positions form a linear grid and the interior is a rectangle, so if the four corner
-    // samples lie inside, all samples do. The loop can then leave out the edge tests for the whole
-    // image.
-    bool inside = true;
-    for (int64 cy : {int64(0), lastY}) {
-      for (int64 cx : {int64(0), lastX}) {
-        inside = inside && interior(work, fa * cx + fb * cy + ftx,
-                                    fc * cx + fd * cy + fty);
-      }
-    }
     for (int64 y = 0; y < heightA; ++y) {
       // Each row starts from its own product and then advances by addition. In integers both give
       // the same value, so no error builds up along a row.
-      int64 px = fb * y + ftx, py = fd * y + fty;
-      uint8* out = d + y * widthA * c;
-      for (int64 x = 0; x < widthA; ++x, px += fa, py += fc, out += c) {
-        if (inside) {
-          const int64 ix = px >> 16, iy = py >> 16;
-          const uint32 fx = uint32(px & 0xffff), fy = uint32(py & 0xffff);
-          // r0 and r1 address the upper and lower pixel pair; the right-hand pixel of each is c
-          // bytes further on.
-          const uint8* r0 = work.p + (iy * work.w + ix) * c;
-          const uint8* r1 = r0 + work.w * c;
-          for (int32 k = 0; k < c; ++k) {
-            const uint32 top = (r0[k] * (65536 - fx) + r0[k + c] * fx + 2048) >> 12;
-            const uint32 bottom =
-                (r1[k] * (65536 - fx) + r1[k + c] * fx + 2048) >> 12;
-            // Same shifts and rounding as interpolate(). They must stay identical, or a pixel's
-            // value would depend on whether some other part of the warp touches an edge.
-            out[k] = uint8((top * (65536 - fy) + bottom * fy + 524288) >> 20);
-          }
-        } else {
-          for (int32 k = 0; k < c; ++k) {
-            out[k] = uint8(interpolate(work, c, k, px, py));
-          }
-        }
-      }
+      interpolateRow<c>(d + y * widthA * c, work, widthA, fb * y + ftx,
+                        fd * y + fty, fa, fc);
     }
     return;
   }
@@ -357,7 +386,7 @@
     int64 px = fb * y + ftx, py = fd * y + fty;
     uint8* out = d + y * widthA * c;
     for (int64 x = 0; x < widthA; ++x, px += fa, py += fc, out += c) {
-      // nearest() clamps both coordinates, so this path needs no interior test, and the whole
+      // nearest() clamps both coordinates, so this path needs no interior span, and the whole
       // pixel is copied at once.
       std::memcpy(out, work.p + (nearest(py, work.h) * work.w + nearest(px, work.w)) * c,
                   c);
